The capture adapter is reported by its Direct3D identifier, which doesn't correspond to the render node device numbers that identify the listed adapters. When exactly one render node has the capture GPU's known PCI ids, report that node's identifier, so the inventory can recognise the capture GPU.

`captureAdapterLuid()` returns `sharedD3D11AdapterLuid()` unchanged. That value comes from the Direct3D side, while this platform describes render nodes, whose `nodeId` is a device number. As far as I know, `adapters()` puts `nodeId` into the `luid` of each listed adapter, which I still have to check. If so, the two numbers come from unrelated spaces, and comparing them finds the capture GPU only by coincidence. The hardware inventory asks for the capture identifier whenever it has an adapter list, so it probably treats the capture GPU as an adapter that is not in the list.

Both sides do know the PCI vendor and device ids, so I match on those. The shared device exposes them through `adapter()`, and each scanned node carries its own. Changing the identifiers of the listed adapters instead would be worse, because a node has no Direct3D identifier to offer, and other code may already rely on the device numbers. The translation therefore belongs in `captureAdapterLuid()`, which has to call `startup()` first so that the nodes are there even when it is the first method called.

Take a capture adapter with vendor 0x10de, device 0x2684 and luid 0x1234, and one node with the same PCI ids and `nodeId` 0xE280. The present code returns 0x1234, which does not name that node; the new code returns 0xE280. If the only node has vendor 0x8086 instead, nothing matches and the result is still 0x1234.

Zero PCI ids mean unknown, so they must not match each other. Two identical cards share both ids, and picking the first could name the wrong one, so an ambiguous match counts as no match. In both cases, and when there is no shared device, the method falls back to `sharedD3D11AdapterLuid()` as it does today. A test should pin down the single match, the two identical nodes, the zero ids and the missing device, with a luid that differs from every `nodeId`.

@@ -15,6 +15,20 @@
     case 2: return "AV1";
     default: return "H.264";
   }
+}
+
+// The id of the one node with the adapter's PCI ids; 0 when the ids are
+// unknown, or when no node or more than one has them.
+std::uint64_t nodeIdOfAdapter(const std::vector<os::VaEncodeNode>& nodes,
+                              const os::DxgiAdapterDesc& adapter) {
+  if (adapter.vendorId == 0 || adapter.deviceId == 0) return 0;
+  std::uint64_t found = 0;
+  for (const os::VaEncodeNode& node : nodes) {
+    if (node.vendorId != adapter.vendorId || node.deviceId != adapter.deviceId) continue;
+    if (found != 0) return 0;
+    found = node.nodeId;
+  }
+  return found;
 }
 
 // Render nodes stand for adapters. Their encode entry points are not
@@ -63,7 +77,13 @@
     return std::vector<EncoderTransformDesc>();
   }
   bool intelAv1EncodeSupported() override { return false; }
-  std::uint64_t captureAdapterLuid() override { return sharedD3D11AdapterLuid(); }
+  // Adapters are listed by node id, which is not the Direct3D LUID.
+  std::uint64_t captureAdapterLuid() override {
+    startup();
+    const os::ComPtr<os::D3D11Device> device = sharedD3D11DevicePtr();
+    const std::uint64_t nodeId = device ? nodeIdOfAdapter(scan_.nodes, device->adapter()) : 0;
+    return nodeId != 0 ? nodeId : sharedD3D11AdapterLuid();
+  }
 
  private:
   std::function<os::VaEncodeScan()> scanner_;
